Windows that a test did not expect can still spoil or block it. A message box without an escape button, or a dialog that ignores Esc, is noted as unexpected but stays on screen, so the code that opened it never returns and the test hangs. An unexpected dialog that opens ahead of an expected message box also uses up the answer meant for that box, and the box is then treated as unexpected too.

Unexpected windows that ignore Esc should be closed anyway. An answer queued for a message box should keep waiting for one, so Done reports false if none comes.

The purpose of this helper is that a test can go on when a window opens that it did not plan for. The comment at the top of the file says so: such a window is noted as unexpected and escaped, so the test goes on. Two paths break that promise, and both concern what happens after a window is found not to fit the front step.

The first path is in Refuse. It appends a description to unexpected_, sends Key_Escape to the window and returns, without looking at whether the window went away. Esc is only a request. QMessageBox acts on it by clicking its escape button, and when it has none and Qt cannot work one out from the button roles, it swallows the key. A dialog with its own key handling or its own reject() can do the same.

What turns this into a hang is the check near the start of Tick. It returns early while answered_ is visible and is still the open window, which is right for a window that needs a moment to disappear. For a window that ignored Esc, the condition holds on every later tick, so nothing touches that window again. The exec() call that opened it keeps waiting, and the test blocks at that call, probably before it even reaches Done.

Take a box titled "Export" with the text "Save first?" and the buttons Save and Discard, opened while a menu step is waiting. Neither button has a reject or no role, so Qt finds no escape button. Under the present lines unexpected_ receives "Export: Save first?", the key press does nothing, and the box stays open for good. With the new lines unexpected_ receives the same text and the key is still sent, but the box is then found to be visible and is ended with done(QDialog::Rejected). Its exec() returns, no button counts as clicked, and the test can go on to report the entry.

I keep Esc as the first attempt instead of going straight to done(). For most dialogs and boxes Esc works, and the program then runs the same code as it would for a user, including whatever its reject() or its Cancel button does. Replacing the key press would change the result that the opener sees in cases that work today. The forced close therefore applies only when the window is still visible after the key.

For the fallback, calling close() on everything is the obvious candidate, but it does not solve the main case: a message box without an escape button ignores the close event just as it ignores Esc. done() does not ask the box or go through reject(), so it is the right call for a QDialog, and a QMessageBox is one. A modal window that is a plain QWidget has no done(), so it gets close(). Because done() is virtual and close() can be refused, a final hide() covers a window that is still visible after either of them. Hiding a QDialog also ends its exec().

A window may delete itself when it closes, for example with WA_DeleteOnClose, so touching the raw pointer after the key press would be unsafe. The new helper, Dismiss, holds the window in a QPointer and tests it before each later access. It does not need any state of ModalAnswers, so it fits in the anonymous namespace, and Refuse simply calls it where it used to send the key.

The second path is in Box. Tick only tells menus from other windows, so a dialog that is not a message box reaches the box step, and the lambda finds out from qobject_cast that it does not fit. It refuses the dialog, but as the present comment admits, the step is used up all the same. A mismatch found in Tick itself behaves differently, because there the waiting step stays at the front for a later window. A test author has no reason to expect these two kinds of mismatch to differ.

Suppose one box step is queued with Press(QMessageBox::Ok) and a seen pointer, and a plain dialog titled "Layout" opens before the box "Clear". Today the dialog consumes the step and adds "Layout: " to unexpected_. The box then finds no step, is refused as well, and seen keeps its initial contents, so the failure output points at the wrong window. With the new lines "Layout: " is the only entry, the step returns to the front, and the box gets its Ok and fills seen.

The cleanest model might be a third kind of step that Tick could compare before taking it, but Step is declared in the header with a single bool, and I want to leave that declaration alone. The lambda can restore itself instead. It calls Box again with its own answer and seen, which appends an equal step at the back, and then moves that step to the front, ahead of anything queued after it. The captured answer is the original function, so repeated mismatches do not wrap it more deeply. This happens before Refuse, so the queue is already in order while the dialog is being closed.

There is one visible consequence. If a plain dialog opens and the message box never does, the step now remains, and Done returns false after its timeout where it used to return true. I consider that correct, since the expected answer was never given. Tests whose windows open as queued take neither of the new branches. Modal steps still accept any modal window, message boxes included.

Two tests would pin this down. One opens a box with Save and Discard and no matching step, and checks that exec() returns and that Unexpected() holds exactly one entry. The other queues a box step, opens a plain dialog and then the box, and checks that only the dialog is unexpected, that seen describes the box and that Done is true.

@@ -2,12 +2,14 @@
  * Answers menus and modal dialogs that would otherwise block a test in their own event loops. The
  * test queues the expected steps in order before triggering them; a timer then looks for an open
  * popup or dialog and hands it to the front step. A window that does not fit that step is noted as
- * unexpected and escaped, so the test goes on. Done waits until the queue is used up.
+ * unexpected and escaped, or closed by force if it ignores Escape, so the test goes on. The step
+ * itself keeps waiting for a window that fits. Done waits until the queue is used up.
  */
 #include "tests/support/qt/modal_answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,27 @@
 namespace talvek::test {
 
 namespace {
+
+// Closes a window that no step wants. Escape comes first, so that the program sees what it would
+// see from a user. A message box without an escape button ignores that key, though, and so can a
+// dialog with key handling of its own. Such a window would keep the code that opened it waiting
+// for ever, so it is then closed without being asked.
+void Dismiss(QWidget* open) {
+    // The window may delete itself when it closes.
+    const QPointer<QWidget> window = open;
+    QTest::keyClick(open, Qt::Key_Escape);
+    if (!window || !window->isVisible()) return;
+
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog != nullptr) {
+        // Not close(): a message box without an escape button refuses that as well.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+    // A window can override the one and refuse the other. Hiding a dialog also ends its exec().
+    if (window && window->isVisible()) window->hide();
+}
 
 // Copies the texts out, so they can be checked after the box is gone. A box without a default or
 // escape button leaves that field empty.
@@ -49,11 +72,21 @@
 }
 
 // Tick only tells menus from other windows, so the box type is checked here. Another kind of
-// dialog is refused, and the step is used up all the same.
+// dialog is refused, and the step goes back to the front to wait for its box. `seen` must live
+// until the step has run.
 void ModalAnswers::Box(std::function<void(QMessageBox*)> answer, BoxSeen* seen) {
     steps_.push_back({false, [this, answer = std::move(answer), seen](QWidget* open) {
                           auto* box = qobject_cast<QMessageBox*>(open);
-                          if (box == nullptr) return Refuse(open);
+                          if (box == nullptr) {
+                              // Tick has already taken this step off the queue. Queue an equal
+                              // one and move it ahead of the steps that were behind it, before
+                              // the dialog is closed and the program goes on.
+                              Box(answer, seen);
+                              Step waiting = std::move(steps_.back());
+                              steps_.pop_back();
+                              steps_.push_front(std::move(waiting));
+                              return Refuse(open);
+                          }
                           if (seen != nullptr) *seen = Look(box);
                           answer(box);
                       }});
@@ -77,7 +110,8 @@
     // A menu goes before a modal dialog, since it can be open on top of one.
     QWidget* open = menu != nullptr ? static_cast<QWidget*>(menu) : modal;
     // A window stays open for a while after its answer; without this check the next tick would
-    // spend another step on it.
+    // spend another step on it. It also means that a window gets no second chance to close, so
+    // Refuse must not leave one open.
     if (answered_ && answered_->isVisible() && answered_ == open) return;
     answered_ = nullptr;
     if (open == nullptr) return;
@@ -91,14 +125,16 @@
     step.answer(open);
 }
 
-// When called for a mismatch in Tick, the waiting step stays at the front for a later window.
+// A waiting step stays at the front for a later window: Tick does not take it when the kind of
+// window is wrong, and a Box step that meets another dialog puts itself back before it calls this.
+// The texts are noted first, since the window may be gone afterwards.
 void ModalAnswers::Refuse(QWidget* open) {
     auto* box = qobject_cast<QMessageBox*>(open);
     unexpected_ << (qobject_cast<QMenu*>(open) != nullptr
                         ? QStringLiteral("menu")
                         : open->windowTitle() + QStringLiteral(": ") +
                               (box != nullptr ? box->text() : QString()));
-    QTest::keyClick(open, Qt::Key_Escape);
+    Dismiss(open);
 }
 
 // Return triggers the active item through the menu's own key handling, as for a user. The item
